Working out a client's stage walks all of its budget years in memory, even after one year with typed amounts has already settled the answer. Let the walk end at that year, so clients with many years cost no needless visits. Stages and the latest year must stay as they are.

forEachBudgetYear calls its visitor for each whole year, then for each summary year that has no whole counterpart, and it ignores whatever the visitor returns. The stage check needs just one year where anyTyped is true. Its visitor works around the missing stop with a short circuit on budget, which spares further BudgetYearAmounts objects. The remaining visits still happen, and so do the contains lookups for the summary years.

I let the visitor answer whether the walk should end: true stops it, false goes on. A second helper just for searching would repeat the rule that a year held in both forms is visited once, and the two copies could drift apart. Detecting visitors without a return value would keep the latest-year call as it is, but it needs type traits for a helper with so few uses. That call wants the highest year and the walk is not in ascending order, so it must see them all. A small lambda there calls see and returns false, which leaves see itself alone for the other sources.

Take whole years 2023 and 2024 with summaries for 2022 and 2024, and typed amounts in 2023. Today the stage check visits 2023, 2024 and 2022, although budget is true after the first. With the stop it visits 2023 and does not reach the summaries. If just 2022 has typed amounts, both forms visit 2023, 2024 and 2022, and both give Completo. The latest-year walk still passes 2023, 2024 and 2022 to see.

The stage visitor can now assign budget directly instead of combining it with the old value, because a true value ends the walk and no later year can overwrite it. With no budget years the visitor is not called and budget stays false. A test should pin Completo for a client whose typed amounts are in the first year visited, and for one where they are just in a summary year visited last. It should also check that _latestYearAvailable still finds a highest year that exists as a summary alone.

@@ -39,17 +39,20 @@
     return n;
 }
 
-// The years of the client's budget in memory, whole or as their summary.
+// The years of the client's budget in memory, whole or as their summary. The walk ends at the
+// first year for which `f` returns true.
 template<typename F>
 void forEachBudgetYear(const Cliente &c, F &&f)
 {
-    for (const auto &kv : c.pressupostosPorAnoMes())
-        f(kv.first);
+    for (const auto &kv : c.pressupostosPorAnoMes()) {
+        if (f(kv.first))
+            return;
+    }
     for (const auto &kv : c.pressupostosResumoPorAno()) {
         // A year held in both forms is visited once: whole years 2023 and 2024 with summaries for
         // 2022 and 2024 give 2023, 2024, 2022. Callers must not rely on ascending order.
-        if (!c.pressupostosPorAnoMes().contains(kv.first))
-            f(kv.first);
+        if (!c.pressupostosPorAnoMes().contains(kv.first) && f(kv.first))
+            return;
     }
 }
 
@@ -67,7 +70,10 @@
             see(y);
         for (const auto &kv : c->pessoalPorAno())
             see(kv.first);
-        forEachBudgetYear(*c, see);
+        forEachBudgetYear(*c, [&see](int y) {
+            see(y);
+            return false; // the highest year may come last
+        });
         for (const auto &kv : c->carteiraPorAno())
             see(kv.first);
     }
@@ -122,9 +128,11 @@
         && c.pressupostosResumoPorAno().empty())
         return SemAno;
     bool budget = false;
-    // The walk cannot stop early, but once budget is true the short circuit spares building
-    // further BudgetYearAmounts.
-    forEachBudgetYear(c, [&](int ano) { budget = budget || BudgetYearAmounts(c, ano).anyTyped(); });
+    // One year with typed amounts settles it, so the walk ends there.
+    forEachBudgetYear(c, [&](int ano) {
+        budget = BudgetYearAmounts(c, ano).anyTyped();
+        return budget;
+    });
     if (budget)
         return Completo;
     for (const auto &year : c.pessoalPorAno()) {
